When an automatic backup fails or a project's backups cannot be listed, the Chinese message often ends in a bare system phrase such as "Permission denied", and only a full disk or exceeded quota gets advice. Missing permission, a read-only disk and a backup path that is not a folder should also be explained in Chinese, with the system's wording still present, so that users can fix the problem themselves.

A failed save gets its message from `failure`. It recognises the system texts of ENOSPC and EDQUOT and answers those with plain Chinese advice. Any other text is placed unchanged between "自动备份失败：" and the reassurance that the project is intact. The branch in `list` that reports an iteration error does the same with `ec.message()` after "读取备份列表失败：". A user who does not read English therefore learns that something failed, but not what to do about it. Three of these causes are within the user's power to fix: missing permission on the folder, a disk mounted read-only, and a file or link sitting where a folder should be.

I want one small lookup that both messages share. `explained` takes the system text and compares it with `systemErrorText` for each code in a short table. On a match it appends the meaning in full-width brackets, and otherwise it returns the text as it came. Matching on text is not elegant, but writers report only text, and `failure` already recognises a full disk that way. Carrying error codes instead would mean changing the `FileWriter` signature, which other files rely on. For `list` I could compare the `std::error_code` directly, but then the same cause would need two separate lookups.

The system text stays first and the explanation follows it. Take a writer that returns "Permission denied". Today the message is "自动备份失败：Permission denied。项目仍完好地保存在本机，已有的备份也都保留着。" With the lookup it becomes "自动备份失败：Permission denied（没有访问备份文件夹的权限，请检查该文件夹的权限设置）。项目仍完好地保存在本机，已有的备份也都保留着。" The system phrase remains searchable, and code that looks for it directly after the prefix still finds it. If iterating the folder fails with EACCES, the list message likewise goes from "读取备份列表失败：Permission denied" to the same words followed by the bracketed explanation.

EACCES and EPERM share one explanation, because the user's next step is the same for both. EROFS and ENOTDIR each have their own. I leave EIO out of the table: its text says "Input/output error", and I have no reliable advice to attach to it, so it passes through as it does now. The branch for ENOSPC and EDQUOT is checked before `explained` is called, so its wording does not change. An unknown text from an injected writer also comes out unchanged. The comparison relies on `ec.message()` and `systemErrorText` giving the same words for the same code. The existing disk-full check probably depends on that already, and if the words ever differed, the only loss would be the explanation.

A test should inject writers that return `systemErrorText(EACCES)`, `systemErrorText(EROFS)` and `systemErrorText(ENOTDIR)`, and check that the message holds both the system text and the matching explanation. It should also pin that the disk-full message is the same as before and that an unlisted text gains no brackets. A test for the list message needs a folder that cannot be read, which would have to be skipped when running as root. The commands that save and list pass these results on through `listResult`, so they need no change.

@@ -61,14 +61,39 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A system error the user can do something about, and what it means for the backups.
+struct Cause {
+  int code;
+  const char* meaning;
+};
+
+constexpr const char* kNoAccess = "没有访问备份文件夹的权限，请检查该文件夹的权限设置";
+
+constexpr Cause kCauses[] = {
+    {EACCES, kNoAccess},
+    {EPERM, kNoAccess},
+    {EROFS, "备份所在的磁盘是只读的，请改为可写后再试"},
+    {ENOTDIR, "备份路径中有一项不是文件夹，请将它移走后再试"},
+};
+
+// Adds the Chinese meaning of a known cause in brackets after the system text, which stays first
+// so it can still be searched for. Any other text comes back unchanged. Example: "Permission
+// denied" becomes "Permission denied（没有访问备份文件夹的权限，…）".
+std::string explained(const std::string& systemText) {
+  for (const Cause& cause : kCauses) {
+    if (systemText == systemErrorText(cause.code)) return systemText + "（" + cause.meaning + "）";
+  }
+  return systemText;
+}
+
 // Recognises a full disk or an exceeded quota by comparing against those errors' system text,
 // since writers report only text; both messages tell the writer the project and older backups are
-// intact.
+// intact. Other errors go through explained.
 std::string failure(const std::string& systemText) {
   if (systemText == systemErrorText(ENOSPC) || systemText == systemErrorText(EDQUOT)) {
     return "自动备份失败：磁盘空间不足。项目仍完好地保存在本机，已有的备份也都保留着；请清理磁盘后再试。";
   }
-  return "自动备份失败：" + systemText + "。项目仍完好地保存在本机，已有的备份也都保留着。";
+  return "自动备份失败：" + explained(systemText) + "。项目仍完好地保存在本机，已有的备份也都保留着。";
 }
 
 const std::string kBadProjectId = "项目标识无效，无法读写备份";
@@ -175,7 +200,7 @@
     if (!at || !it->is_regular_file(sec) || it->is_symlink(sec)) continue;
     entries.push_back({name, *at, it->file_size(sec)});
   }
-  if (ec) return {{}, "读取备份列表失败：" + ec.message()};
+  if (ec) return {{}, "读取备份列表失败：" + explained(ec.message())};
   // Names are fixed width with the year first, so sorting them descending as text sorts them
   // newest first.
   std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) { return a.fileName > b.fileName; });
